When several archives are extracted in one job, the progress sheet's title gives only the name of the archive being worked on. The user cannot tell whether it is the second of three or of thirty, and so whether to wait or cancel. The title should also show that archive's place among those the job extracts. A job with a single archive should keep the plain name as its title.

The worker lambda has `analyseUncompressFileAboutVolumeFile` turn the requests into `reduced`, then loops over that list. For each request it calls `globalUpgradeProgressBarTitle` with nothing but `globalGetNameOfFilePath(request.strArchiveFilePath)`. The loop is a range-for, so it has no position at hand, and the length of `reduced` does not reach the title. The percentage does not fill this gap, because it probably follows the engine's counters for the running command rather than the job as a whole. The information already exists at this point and is simply never shown.

I want the position in the title, because the title is already set once per archive, at the moment the position changes. Putting it in the message through the sheet's global functions would mean `globalUpgradeProgressBar`, whose overload with a message also demands a percentage, and the loop has no business setting one. A phrase such as "2 of 5" would need a new text in the string tables, whereas a bare "[2/5]" reads the same in any language. I put it before the name, since a long archive name could otherwise push it out of sight if the sheet shortens its title.

The count has to come from `reduced` and not from the original requests. A volume set is extracted once, from its first volume, even when the user selected all its parts. If the parts of one set and one separate archive are chosen, `reduced` holds two entries and the total must be 2, otherwise the job would end well short of its announced total. The title the sheet starts with is set before the worker runs, when this count is not yet known, so I leave it as the plain name; the loop replaces it when it reaches the first archive.

With a.zip, b.zip and c.zip in one job, the loop today sets the titles "a.zip", "b.zip" and "c.zip". It will set "[1/3] a.zip", "[2/3] b.zip" and "[3/3] c.zip". With a.zip alone the title is "a.zip" today and stays so, because a count below 2 returns the name unchanged. File names may legally contain "%1", and chained `arg()` calls could substitute into such a name. Passing all three values to one `arg()` call avoids that, so an archive called "100%1.zip" in second place of three gives "[2/3] 100%1.zip".

Walking `reduced` by index supplies the position without a separate counter to keep in step. The cancel check stays first in the loop body, so a cancelled job still stops before it announces the next archive. The extraction call after the title receives the same request as before. A test should pin down the titles of a job with several archives, the plain name for one archive, a volume set counted as one, and a name containing "%1". Any existing check that compares the title during a job of several archives still has to be looked for, since that text changes on purpose.

@@ -268,6 +268,20 @@
     return out;
 }
 
+// The sheet's title while the job works on one archive. A job of several puts the archive's place
+// before its name ("[2/5] photos.zip"), so that the user sees how much is still to come; before it,
+// because a long name could push it out of sight. A job of one archive shows the name alone.
+// `index` counts from 0 over the archives the job really extracts: a volume set is one of them,
+// however many of its parts were asked for.
+QString progressTitle(const QString& archivePath, qsizetype index, qsizetype count)
+{
+    const QString name = globalGetNameOfFilePath(archivePath);
+    if (count < 2)
+        return name;
+    // One arg() call for all three: a name that itself holds "%1" is then shown as it is.
+    return QStringLiteral("[%1/%2] %3").arg(QString::number(index + 1), QString::number(count), name);
+}
+
 }  // namespace
 
 AppResultCode ZipManager::uncompressArchiveFile(const UncompressFileInfo& sFileInfo)
@@ -305,11 +319,12 @@
 
         QList<UncompressFileInfo> reduced;
         analyseUncompressFileAboutVolumeFile(requests, reduced);
-        for (const UncompressFileInfo& request : reduced) {
+        for (qsizetype index = 0; index < reduced.size(); ++index) {
             // The engine forgets a cancel when its next command starts; the job's flag does not.
             if (isUserCancelWork())
                 break;
-            globalUpgradeProgressBarTitle(globalGetNameOfFilePath(request.strArchiveFilePath));
+            const UncompressFileInfo& request = reduced.at(index);
+            globalUpgradeProgressBarTitle(progressTitle(request.strArchiveFilePath, index, reduced.size()));
             const ArchiveExtraction done = extractOneArchive(request, bDeleteTempFile);
             result->add(request.strArchiveFilePath, done.bMultilevel, done.strRootPath, done.strTempTarPath,
                         done.iResultCode);
